When `--list-characters` cannot list a character, its error line is too vague to act on. A rig that lacks a needed field, or has it with the wrong type, gets the same sentence naming all three fields, so the reader must open the file and compare them by hand. A tile with an unsafe template path is reported without its position in `pages.json`, which is hard to find when the path is empty.

The error line should say which fields are at fault and how, and which tile it concerns. The existing wording should stay at the start of the line, and the listing itself should not change.

`DescribeCharacter` looks up `CategroyName`, `CharacterIndexInCategroy` and `slotBodyParts` in the rig, then tests all of them in one combined condition. When any part of that condition fails, `why` gets one fixed sentence that lists the three names. The code knows at that moment which field failed and whether it was absent or had another type, but the message drops that knowledge.

The loop over the tiles has a similar gap. An unsafe path is reported with the name of the pages file and the path text only. A tile without a string `SpineObjPath` ends up with an empty `path`, so if `IsSafeRelativePath` rejects it, as I expect, the line reads `unsafe template path ""` and gives nothing to search for. A rig failure prints `why` alone, which names the rig but not the tile that led there.

For the fields, I put the three names and their required JSON types in a small table, and a helper walks it and collects every fault. Splitting the condition into three separate early returns would be shorter, but it would report only the first fault, and someone mending a rig with two bad fields would have to run the command twice. The type test compares `type()` with `string` or `array`, which accepts the same values as the present `is_string()` and `is_array()` calls, so the set of characters that pass is unchanged.

For the position, I switch both range loops to index loops and print the indices as `pages[0].tiles[4]`. Separate counters beside the range loops would be fragile, because the page loop has a `continue` for pages without a tile array, and a counter placed after it would drift. With an index, a skipped page still counts, so the printed position matches the file. The indices start at zero, as they do in JSON tools, and the bracket notation makes that reasonably clear.

Take a rig whose `CategroyName` is `"Animals"`, whose `CharacterIndexInCategroy` is the number 7 and whose `slotBodyParts` is an array, named by the first tile of the second page. Today the message after the rig's path is `: needs CategroyName, CharacterIndexInCategroy and slotBodyParts`. With the change the same text is followed by `; CharacterIndexInCategroy is not a string (named by pages[1].tiles[0] of pages.json)`. If `CategroyName` were also absent, the part after the semicolon would start with `CategroyName is missing, `, because faults follow the table's order.

For the other case, take a fifth tile on the first page that has no `SpineObjPath`. If the empty path is rejected, the present line ends with `unsafe template path ""`, and the new one ends with `unsafe template path "" (pages[0].tiles[4])`. The rig line spells out `of pages.json` because it otherwise names only the rig, while the unsafe path line already starts with the pages file. A rig that cannot be read or parsed goes through the same `why` branch, so it gains the position too, though no field faults.

The old wording stays in front of the new details on purpose. `main.cpp` passes `stderr` for these lines, and a test captures both streams, so a check that looks for the present text within a line keeps working. A check that compares a whole error line would not, and that still has to be confirmed. Both branches still set `status` to 1 and go on to the next tile, and the line written to `out` is built from the same three iterators as before.

A test should pin down a rig with one missing field, a rig with one field of the wrong type, and a rig with two faults, where both must appear. It should also put the bad tile after a page without `tiles`, since that is where a wrong count would show. A mixed tree with one good character should still list that character and return 1.

@@ -22,16 +22,44 @@
     return doc;
 }
 
-// The printed fields of one character folder, or an error line naming the file.
+// A rig.json field that the listing prints, and the JSON type it must have.
+struct PrintedField {
+    const char* name;
+    nlohmann::json::value_t type;
+    const char* typeName;  // as the error line words it
+};
+
+constexpr PrintedField kPrintedFields[] = {
+    {"CategroyName", nlohmann::json::value_t::string, "a string"},
+    {"CharacterIndexInCategroy", nlohmann::json::value_t::string, "a string"},
+    {"slotBodyParts", nlohmann::json::value_t::array, "an array"},
+};
+
+// The printed fields that `rig` lacks or has with another type, in the words of the error
+// line ("CategroyName is missing, slotBodyParts is not an array"); empty when all are usable.
+std::string FieldFaults(const nlohmann::json& rig) {
+    std::string faults;
+    for (const PrintedField& field : kPrintedFields) {
+        const auto value = rig.find(field.name);
+        if (value != rig.end() && value->type() == field.type) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.name;
+        faults += value == rig.end() ? std::string(" is missing") : std::string(" is not ") + field.typeName;
+    }
+    return faults;
+}
+
+// The printed fields of one character folder, or an error line naming the file and, when
+// the rig was read, the fields at fault.
 bool DescribeCharacter(const std::filesystem::path& folder, std::string& line, std::string& why) {
     const std::filesystem::path rigFile = folder / skeleton::kRigFile;
     auto rig = ReadJson(rigFile, why);
     if (!rig) return false;
     const auto category = rig->find("CategroyName"), index = rig->find("CharacterIndexInCategroy"),
                parts = rig->find("slotBodyParts");
-    if (category == rig->end() || !category->is_string() || index == rig->end() || !index->is_string() ||
-        parts == rig->end() || !parts->is_array()) {
-        why = rigFile.string() + ": needs CategroyName, CharacterIndexInCategroy and slotBodyParts";
+    const std::string faults = FieldFaults(*rig);
+    if (!faults.empty()) {
+        why = rigFile.string() + ": needs CategroyName, CharacterIndexInCategroy and slotBodyParts; " + faults;
         return false;
     }
     line = category->get<std::string>() + "\t" + index->get<std::string>() + "\t" + folder.filename().string() +
@@ -54,19 +82,26 @@
         return 1;
     }
     int status = 0;
-    for (const auto& page : (*doc)["pages"]) {
+    // By index: the error lines say where in pages.json the tile stands.
+    const nlohmann::json& pages = (*doc)["pages"];
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const nlohmann::json& page = pages[p];
         if (!page.contains("tiles") || !page["tiles"].is_array()) continue;
-        for (const auto& tile : page["tiles"]) {
+        const nlohmann::json& tiles = page["tiles"];
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            const nlohmann::json& tile = tiles[t];
             const auto pathField = tile.find("SpineObjPath");
             const std::string path = pathField != tile.end() && pathField->is_string() ? pathField->get<std::string>() : "";
             if (!engine::Files::IsSafeRelativePath(path)) {
-                std::fprintf(errors, "sketchory: %s: unsafe template path \"%s\"\n", pagesFile.c_str(), path.c_str());
+                std::fprintf(errors, "sketchory: %s: unsafe template path \"%s\" (pages[%zu].tiles[%zu])\n",
+                             pagesFile.c_str(), path.c_str(), p, t);
                 status = 1;
                 continue;
             }
             std::string line;
             if (!DescribeCharacter(assetDir / path, line, why)) {
-                std::fprintf(errors, "sketchory: %s\n", why.c_str());
+                std::fprintf(errors, "sketchory: %s (named by pages[%zu].tiles[%zu] of pages.json)\n", why.c_str(),
+                             p, t);
                 status = 1;
                 continue;
             }
